The bubble that holds the character's reply under the full-size dialogue photo has one fixed size, whatever the reply says. It has room for about two lines, so a longer reply runs out of its bubble, and an empty reply leaves a blank coloured box under the photo. The bubble should be tall enough for the reply it holds, and it should not appear when there is no reply. Replies of one or two lines must look as they do now, and the bubble's lower edge must stay where it is, so that long replies do not move further down the screen.

The reply's bubble is placed once, when AddGirlText builds it, with a height of kReplyHeight, which is 170. After that ShowContent only writes girlText into bigPhotoGirlText.text, and nothing relates the bubble to the words it has just received. The text is inset by BubblePadding, 36 on each side, so a 170 high bubble leaves 98 for the words. At LineFont, which is 40, that is room for two lines and no more. Both the dialogue and the chat screens pass the reply straight from a message, so its length depends on the written dialogue.

Two kinds of reply go wrong. Take twenty four-letter words separated by single spaces, 99 characters in all. They need about three lines, or 144 units of height, against the 98 available, so the last line probably spills past the rounded box. An empty string is the other case: the text becomes empty, but the lilac bubble stays under the photo with nothing in it.

The obvious alternative is to shrink the font until the reply fits. I don't want that, because LineFont is a shared constant for dialogue lines, and a reply under a photo would then change size from one node to the next and become hard to read when it is long. Growing the bubble keeps the type constant. The remaining question is the direction. Growing downwards would push the bubble towards whatever occupies the bottom of the screen, probably the buy panel, so I keep the lower edge fixed and let the top rise.

Rising costs very little of the picture. The frame's lower edge is at 470 from the middle of photoInterface, and the bubble's lower edge is at 470 + 30 + 170 = 670. Three lines need 144 plus 72 of padding, which is 216, so the centre moves from 585 to 562 and the top from 500 to 454. The photo itself ends at 450, because the frame adds 20 of padding, so a three-line reply covers only the frame's border. Each further line covers 48 more. The bubble is already ordered above the photo, so it draws over the photo correctly.

Text offers a character count but no measured height, so the number of lines has to be estimated. I take a line as 1.2 times the font size and an average character as 0.55 times it. That gives 48 per line and 37 characters across the 828 of usable width. These ratios are assumptions about the font and still have to be checked against the rendered text. A script with much wider glyphs, such as Chinese, would need a larger width ratio.

Dividing the length by 37 would be too optimistic, because wrapping moves whole words down and leaves line ends unused. CountLines therefore walks the reply and wraps it word by word. It skips UTF-8 continuation bytes, so an accented or Cyrillic letter counts once. It starts a new line at a line break, does not let a space at the end of a full line open another, and splits a word that is longer than a whole line. For the twenty-word example it puts seven, seven and six words on the lines and returns 3.

The height is the larger of 170 and the estimate. Two lines come to 96 + 72 = 168, so one-line and two-line replies keep the 170 height and the centre at 585. An empty reply makes the bubble inactive, which hides the text with it, and the next non-empty reply makes it active again, because FitBubble sets both states each time. Nothing happens to the bubble when the item was not shown: ShowContent returns before it touches the text, so the earlier reply and its bubble stay consistent.

Tests should pin down that a short reply leaves the bubble 170 high, that the twenty-word reply gives about 216 with the lower edge still at 670, and that an empty reply deactivates the bubble. Showing a long reply and then a short one should bring the height back to 170. A reply in two-byte characters should get the same height as an ASCII reply with the same word lengths.

@@ -1,11 +1,13 @@
 /*
  * Puts the character's reply under a FullSizeContentView and exposes that view's nodes under the
  * names the dialogue screens use. Showing, buying and closing are left to the wrapped view; this
- * class adds the current character's id, asked of NpcController anew at each call. Construct has
- * to run before ShowContent or BuyContent, which both go through the pointer it stores.
+ * class adds the current character's id, asked of NpcController anew at each call, and fits the
+ * reply's bubble to its words. Construct has to run before ShowContent or BuyContent, which both
+ * go through the pointer it stores.
  */
 #include "game/dialogue/DialogueBigPhotoView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/characters/NpcController.h"
@@ -15,18 +17,56 @@
 namespace {
 
 constexpr float kReplyGap = 30;
-constexpr float kReplyHeight = 170;
+constexpr float kReplyHeight = 170;  // the least height: two lines and the padding
+// Estimates from the font size, as a Text does not tell how high its words stand.
+constexpr float kReplyLineHeight = 1.2f * dialogue_look::LineFont;
+constexpr float kReplyCharacterWidth = 0.55f * dialogue_look::LineFont;
+constexpr int kReplyLineLength =
+    static_cast<int>((FullSizeContentView::PhotoSize.x - 2 * dialogue_look::BubblePadding) / kReplyCharacterWidth);
+
+// The lines `reply` takes when wrapped by words at kReplyLineLength characters.
+int CountLines(const std::string& reply) {
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // characters of the current word on that line
+  for (const char c : reply) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (c == ' ' || column <= kReplyLineLength) continue;
+    // The word moves down whole, unless it is longer than a line: then it is split here.
+    ++lines;
+    if (word > kReplyLineLength) word = 1;
+    column = word;
+  }
+  return lines;
+}
+
+// Places the bubble by its lower edge, which stays put: a higher bubble reaches up over the photo.
+void PlaceBubble(engine::Node& bubble, float height) {
+  // The frame's lower edge, measured from the middle of photoInterface.
+  constexpr float photoBottom = FullSizeContentView::PhotoCentreY + FullSizeContentView::PhotoSize.y / 2 +
+                                FullSizeContentView::FramePadding;
+  constexpr float bubbleBottom = photoBottom + kReplyGap + kReplyHeight;
+  bubble.Place({0.5f, 0.5f}, {0, bubbleBottom - height / 2}, {FullSizeContentView::PhotoSize.x, height});
+}
+
+// Makes the bubble high enough for `reply`; without a reply there is no bubble.
+void FitBubble(engine::Node& bubble, const std::string& reply) {
+  bubble.active = !reply.empty();
+  PlaceBubble(bubble, std::max(kReplyHeight, static_cast<float>(CountLines(reply)) * kReplyLineHeight +
+                                                 2 * dialogue_look::BubblePadding));
+}
 
 // The character's reply in a bubble under the photo's frame.
 engine::Text& AddGirlText(engine::Node& photoInterface) {
-  // The frame's lower edge, measured from the middle of photoInterface. The bubble is placed by
-  // its centre, so its y adds the gap of 30 and half its height, 85: the centre sits 115 below the
-  // frame.
-  constexpr float photoBottom = FullSizeContentView::PhotoCentreY + FullSizeContentView::PhotoSize.y / 2 +
-                                FullSizeContentView::FramePadding;
   auto& bubble = photoInterface.AddChild("bigPhotoGirlBubble");
-  bubble.Place({0.5f, 0.5f}, {0, photoBottom + kReplyGap + kReplyHeight / 2},
-               {FullSizeContentView::PhotoSize.x, kReplyHeight});
+  PlaceBubble(bubble, kReplyHeight);
   dialogue_look::AddBubble(bubble, "image", dialogue_look::GirlBubble);
   return dialogue_look::AddBubbleText(bubble, "bigPhotoGirlText", dialogue_look::LineFont, style::Ink);
 }
@@ -63,8 +103,10 @@
 }
 
 void DialogueBigPhotoView::ShowContent(int index, const std::string& girlText) {
-  // The reply changes only if the item was really shown; otherwise the previous text stays.
-  if (_view.Show(_npcController->GetCurrentCharacterId(), index)) bigPhotoGirlText.text = girlText;
+  // The reply changes only if the item was really shown; otherwise the previous one stays.
+  if (!_view.Show(_npcController->GetCurrentCharacterId(), index)) return;
+  bigPhotoGirlText.text = girlText;
+  FitBubble(*photoInterface.Find("bigPhotoGirlBubble"), girlText);
 }
 
 bool DialogueBigPhotoView::BuyContent(int index) {
